Writing a fractional, very large or very small score costs more than it should. FormatFixedDecimals first builds a complete text, searches it for the separator and then pads or cuts it. FormatPlainNumber writes an exponent form for very large or very small values, only to parse it and take it apart again. On the way, the regional separator can be asked for twice for one number. The checks and the grade limits of a report use these functions, so please make both of them do this work once per number. Every resulting text must stay exactly as it is today, including those for NaN and the infinities.

FormatFixedDecimals sits on top of FormatPlainNumber, which sits on top of FormatGeneral, and each layer hands the next one a finished QString. The upper layers then have to recover from the characters what the lowest layer already knew as numbers: the digits, the exponent and where the separator belongs. That recovery is the waste I want to remove.

The ordinary case shows it well. With a comma as the separator, FormatFixedDecimals(7.5, 1) makes FormatGeneral produce "7,5". FormatPlainNumber searches that text for 'E' and finds none. FormatFixedDecimals then asks for the separator again, searches for it, finds it at index 1 and resizes the text to three characters, which it already has. The result is right, but CurrentDecimalSeparator runs twice and the text is scanned twice for nothing.

Whole numbers avoid the rounding, but they pay elsewhere. For 12 with one decimal, the text "12" is built first, then the separator is appended, and then resize extends it to "12,0". The string grows twice after it is created, although its final length is known before the first character is written. Depending on the capacity QString keeps, that growth probably means reallocating.

The exponent case is the most roundabout. FormatPlainNumber(1.25e-7) gets "1,25E-7", copies out the mantissa, converts the exponent text back to an int, splits the mantissa into whole and fraction, and concatenates the pieces into "0,000000125". If the caller is FormatFixedDecimals with three decimals, most of that is then cut off again to leave "0,000".

The common ground of all these texts is DecimalDigits: a sign, up to 15 digits and the exponent of the first digit. The positional text follows from those fields by arithmetic alone. So I write it in one function, PositionalText, which takes the digits and the number of characters wanted from the separator on. FormatPlainNumber asks for as many as the digits need, which is none for a whole value, and FormatFixedDecimals asks for one plus the number of decimals.

PositionalText creates the QString at its final length, filled with zeros, and then places the sign, the digits and the separator. Filling with zeros first means that the zeros after a large number, the zeros behind the separator of a small one and the padding of a fixed count need no code of their own. Cutting off needs only the bound of the second loop, which stops at the end of the text. Nothing is rounded there, so the rule that further decimals are cut still holds.

For 7.5 with one decimal, the digits are "75" and the exponent is 0. The whole part takes one character and the tail takes two, so the text starts as "000" and becomes "7,5". For 1.25e-7 with three decimals, the digits are "125" and the exponent is -7. The text has five characters and the first digit would belong at index 8, so none is written and the result is "0,000", as it is today.

I considered enlarging the stack buffer of ShortText and letting it write every positional text. It holds 48 characters, while a plain text can need a minus sign and 309 digits, or more than 340 characters for the smallest doubles, and the fixed form has no upper limit on its decimals. Computing the length and allocating once avoids that question. ShortText remains for the exponent form alone, whose longest text is 22 characters, so AddZeros and its table go and the buffer shrinks to 24.

FormatGeneral has the same positional layout in its two lower branches. I let it use PositionalText too, because two versions of that layout would have to agree for ever. Its limits stay at kSmallestPlainExponent and kLargestPlainExponent, both still inclusive for the positional form, and its exponent form keeps its order of characters. Whole numbers below 1e15 keep their shortcut through QString::number, both there and, by way of FormatGeneral, in FormatPlainNumber.

FormatFixedDecimals needs care with whole numbers, because it no longer passes through that shortcut. If it called the scientific std::to_chars for them, I would probably make the commonest input slower. So ToDecimalDigits takes the digits of such a number from its integer value. The magnitude is below 1e15, so at most 15 characters are written and the digits array is large enough. The condition is now needed in ToDecimalDigits, FormatGeneral and DigitCount, which is why I give it a single definition.

Zero and negative zero go through the integer as well. Negative zero becomes the integer 0, so no sign is set and FormatFixedDecimals(-0.0, 2) still gives "0,00". A small negative value such as -0.001 with two decimals still gives "-0,00", because its sign comes from the digits and not from what survives the cut. I keep that as it is, since the texts must not change.

NaN and the infinities have no digits, so they must be handled before ToDecimalDigits. FormatPlainNumber returns their names through FormatGeneral. FormatFixedDecimals currently appends the separator and the zeros even to them, so NaN with two decimals reads "NaN,00". That looks odd, but it is today's result, and I reproduce it explicitly. Likewise, a negative count is still treated as 0, and a count of 0 still leaves the separator at the end, as in "12,".

Two comments would become false. The one at the top says the other texts are built on the general format, and the one in CurrentDecimalSeparator mentions splitting at the separator. The separator is still read on every call that writes one, so a change of the regional settings takes effect as before. No signature changes, so callers such as the grade limits, which ask for one decimal, compile and read as they do now.

A test should pin the texts where the layouts meet. Good values are 12, 7.5, -0.001, 1.25e-7, 1e15 and a fraction just below 1e15 that rounds up to it, each plain and with 0, 1 and several decimals, under a point and under a comma. The largest and the smallest double belong there for the length calculation, as do NaN and both infinities. Speed itself I would measure separately and not assert in a unit test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number texts of the report: the general format and the positional and
-// fixed-decimal texts built on it, all with the separator of the regional
-// settings in force.
+// fixed-decimal texts, all written from the same significant digits and with
+// the separator of the regional settings in force.
 #include "scoring/NumberText.h"
 
 #include <QLocale>
@@ -30,10 +30,32 @@
     int exponent = 0;  // of the first digit
 };
 
+// Whole numbers of up to 15 digits: exact at 15 significant digits.
+bool IsShortWhole(double x)
+{
+    return std::fabs(x) < 1e15 && x == std::trunc(x);
+}
+
+// The digits of a short whole number, which needs no rounding.
+DecimalDigits WholeToDecimalDigits(qint64 n)
+{
+    DecimalDigits out;
+    out.negative = n < 0;
+    out.count = static_cast<int>(
+        std::to_chars(std::begin(out.digits), std::end(out.digits), n < 0 ? -n : n).ptr - out.digits);
+    out.exponent = out.count - 1;
+    while (out.count > 1 && out.digits[out.count - 1] == '0')
+        --out.count;
+    return out;
+}
+
 // Rounds |x| to 15 significant digits. std::to_chars is locale-independent,
 // unlike printf, whose point follows setlocale() (which Qt calls at start-up).
 DecimalDigits ToDecimalDigits(double x)
 {
+    if (IsShortWhole(x))
+        return WholeToDecimalDigits(static_cast<qint64>(x));
+
     char buffer[64];
     const char* const end = std::to_chars(std::begin(buffer), std::end(buffer), x, std::chars_format::scientific,
                                           kSignificantDigits - 1)
@@ -66,13 +88,11 @@
         for (int i = 0; i < count; ++i)
             Add(from[i]);
     }
-    void AddZeros(int count) { Add(kZeros, count); }
     QString Take() const { return QString(chars_, size_); }
 
 private:
-    static constexpr char kZeros[] = "0000000000000000000";
-    // Sign, at most 15 digits, separator, up to 18 zeros or "E-324".
-    QChar chars_[48];
+    // Sign, at most 15 digits, separator, "E-324".
+    QChar chars_[24];
     qsizetype size_ = 0;
 };
 
@@ -83,13 +103,44 @@
     return x < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
 }
 
+// Characters that the digits need from the separator on; 0 for a whole number.
+qsizetype TailSize(const DecimalDigits& d)
+{
+    const int decimals = d.count - 1 - d.exponent;
+    return decimals > 0 ? 1 + decimals : 0;
+}
+
+// Positional text with `tail` characters from the separator on, the separator
+// included. Digits beyond the tail are cut off, missing ones are zeros.
+QString PositionalText(const DecimalDigits& d, qsizetype tail)
+{
+    const qsizetype signSize = d.negative ? 1 : 0;
+    const qsizetype sepPos = signSize + std::max(d.exponent, 0) + 1;
+    // Allocated once at its final length; places without a digit stay zeros.
+    const qsizetype size = sepPos + tail;
+    QString text(size, u'0');
+    QChar* const out = text.data();
+    if (d.negative)
+        out[0] = u'-';
+    const int wholeDigits = std::clamp(d.exponent + 1, 0, d.count);
+    for (int i = 0; i < wholeDigits; ++i)
+        out[signSize + i] = QLatin1Char(d.digits[i]);
+    if (tail > 0) {
+        out[sepPos] = CurrentDecimalSeparator();
+        qsizetype at = sepPos + 1 + std::max(-d.exponent - 1, 0);
+        for (int i = wholeDigits; i < d.count && at < size; ++i, ++at)
+            out[at] = QLatin1Char(d.digits[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 QChar CurrentDecimalSeparator()
 {
     // Ask for a written number rather than QLocale::decimalPoint(): what counts
     // is the character that appears in the text, and that is what the report
-    // and the separator-splitting below rely on. Writing that number costs far
+    // relies on. Writing that number costs far
     // more than comparing locales, and a report asks for every number it
     // writes, so the answer is kept for the regional settings last seen.
     struct Answer {
@@ -112,99 +163,50 @@
     // Whole numbers of up to 15 digits, nearly every number of a report, are
     // exact at 15 significant digits and always positional: their plain
     // integer text is the answer, without the general rounding below.
-    if (std::fabs(x) < 1e15 && x == std::trunc(x))
+    if (IsShortWhole(x))
         return QString::number(static_cast<qint64>(x));
 
     const DecimalDigits d = ToDecimalDigits(x);
-    const QChar separator = CurrentDecimalSeparator();
+    if (d.exponent >= kSmallestPlainExponent && d.exponent <= kLargestPlainExponent)
+        return PositionalText(d, TailSize(d));
+
     ShortText out;
     if (d.negative)
         out.Add('-');
-    if (d.exponent < kSmallestPlainExponent || d.exponent > kLargestPlainExponent) {
-        out.Add(d.digits[0]);
-        if (d.count > 1) {
-            out.Add(separator);
-            out.Add(d.digits + 1, d.count - 1);
-        }
-        char exponent[8];
-        out.Add('E');
-        out.Add(exponent,
-                static_cast<int>(std::to_chars(std::begin(exponent), std::end(exponent), d.exponent).ptr - exponent));
-    } else if (d.exponent < 0) {
-        out.Add('0');
-        out.Add(separator);
-        out.AddZeros(-d.exponent - 1);
-        out.Add(d.digits, d.count);
-    } else {
-        const int wholeDigits = d.exponent + 1;
-        if (d.count <= wholeDigits) {
-            out.Add(d.digits, d.count);
-            out.AddZeros(wholeDigits - d.count);
-        } else {
-            out.Add(d.digits, wholeDigits);
-            out.Add(separator);
-            out.Add(d.digits + wholeDigits, d.count - wholeDigits);
-        }
-    }
+    out.Add(d.digits[0]);
+    if (d.count > 1) {
+        out.Add(CurrentDecimalSeparator());
+        out.Add(d.digits + 1, d.count - 1);
+    }
+    char exponent[8];
+    out.Add('E');
+    out.Add(exponent,
+            static_cast<int>(std::to_chars(std::begin(exponent), std::end(exponent), d.exponent).ptr - exponent));
     return out.Take();
 }
 
 QString FormatPlainNumber(double x)
 {
-    const QString general = FormatGeneral(x);
-    const qsizetype ePos = general.indexOf(u'E');
-    if (ePos < 0)
-        return general;
-
-    const QString mantissa = general.left(ePos);
-    const int exponent = general.mid(ePos + 1).toInt();
-
-    // The exponent form has one digit before its separator; a comma wins over
-    // a point should both ever appear.
-    QChar separator = CurrentDecimalSeparator();
-    QString whole = mantissa;
-    QString fraction;
-    qsizetype sepPos = mantissa.indexOf(u',');
-    if (sepPos < 0)
-        sepPos = mantissa.indexOf(u'.');
-    if (sepPos >= 0) {
-        separator = mantissa.at(sepPos);
-        whole = mantissa.left(sepPos);
-        fraction = mantissa.mid(sepPos + 1);
-    }
-
-    if (exponent > 0)
-        return whole + fraction + QString(std::max<qsizetype>(0, exponent - fraction.size()), u'0');
-
-    // Keep a minus sign in front of the leading "0," instead of in the middle.
-    QString sign;
-    if (whole.startsWith(u'-')) {
-        sign = QStringLiteral("-");
-        whole.remove(0, 1);
-    }
-    return sign + u'0' + QString(separator) + QString(-exponent - 1, u'0') + whole + fraction;
+    // The general format never gives these an exponent.
+    if (!std::isfinite(x) || IsShortWhole(x))
+        return FormatGeneral(x);
+    const DecimalDigits d = ToDecimalDigits(x);
+    return PositionalText(d, TailSize(d));
 }
 
 QString FormatFixedDecimals(double x, std::int32_t decimals)
 {
     // A negative count has no meaningful text; treat it as "no decimals".
     const qsizetype n = std::max<std::int32_t>(decimals, 0);
-    QString text = FormatPlainNumber(x);
-    const QChar separator = CurrentDecimalSeparator();
-    qsizetype sepPos = text.indexOf(separator);
-    if (sepPos < 0) {
-        sepPos = text.size();
-        text.append(separator);
-    }
-    // Pads with zeros or cuts off what lies beyond the last decimal.
-    text.resize(sepPos + 1 + n, u'0');
-    return text;
+    if (!std::isfinite(x))
+        return FormatNonFinite(x) + CurrentDecimalSeparator() + QString(n, u'0');
+    return PositionalText(ToDecimalDigits(x), 1 + n);
 }
 
 std::int32_t DigitCount(double x)
 {
     // The length of the whole-number text, counted without writing it.
-    if (std::fabs(x) < 1e15 && x == std::trunc(x)) {
+    if (IsShortWhole(x)) {
         auto n = static_cast<std::int64_t>(x);
         std::int32_t count = n < 0 ? 2 : 1;
         for (n = n < 0 ? -n : n; n >= 10; n /= 10)
